In the hold-to-shoot layout, the aim that follows a repeated shot by one frame goes out even when the hold has ended in the meantime. If the stick is released or the local character dies during that frame, the weapon is left aiming with no release to follow. The same happens if another feeder is registered: the old one still gets the aim. Disabling the layout mid-hold also leaves the hold set, so it can start shooting by itself when enabled again. A hold that is over should cause no further aim or shot.

While the look stick is held, Update sends UI_Aim and UI_Fire as soon as the active weapon can fire, then starts a chain that waits one frame and sends UI_Aim again. That second aim is a press without a matching fire call. It relies on something later to complete it: either the next shot from Update or the UI_Fire that a release of the stick sends.

The delayed step captures only the feeder and tests only whether it is still alive. It does not ask whether the hold still exists when it runs. Setting m_IsHoldingFire to false stops later passes through Update, but it has no effect on a chain that has already started. So the release can come first and the aim second, and after that nothing is due to end the aim.

Take a shot sent in frame 10 and a release that arrives before the delayed step runs. Today the feeder receives UI_Aim, UI_Fire, then UI_Fire from the release, and finally UI_Aim from the chain. The last call is an open press with no thumb on the stick. With the flag tested inside the step, the sequence ends at the release's UI_Fire. If the stick is still held, the flag is true and the feeder gets UI_Aim, UI_Fire and the delayed UI_Aim exactly as it does now. A death in that frame is covered by the same test, because MatchManager_OnPlayerKilled clears the same flag.

The second weakness is in OnDisable. It calls the base class and unsubscribes from OnPlayerKilled, but it leaves m_IsHoldingFire alone. From then on a death no longer clears the flag through this layout. If the flag is true at that moment and no release reaches the layout while it is disabled, it is still true after the next OnEnable, and the first Update with a weapon that can fire shoots without any touch. Clearing the flag at the end of OnDisable makes that Update return at its first check. Whether the base class or the stick reports a release on disable still has to be checked, but the assignment is harmless if one does.

I considered keeping the result of Run() and calling Destroy() on it when the hold ends. That would need a new member in the class, plus a cancel call in the release, the death and the disable paths. Reading the flag when the step runs gives the same result from one place, and any future way of ending the hold is covered as long as it clears the flag.

To read the flag, the step has to reach the layout one frame later, and the layout may be destroyed by then: chains keep running across scene loads, and the feeder outlives the scene. A raw this would be unsafe, so I capture an engine::Ref to the layout and test it alongside the feeder. A layout that is gone can never deliver a release, so skipping the aim is also the correct outcome there.

The registered feeder can also change during that frame. The release goes to whatever InputController() returns at that time, so an aim sent to the earlier feeder would stay open even though the flag is true. The step therefore compares the captured feeder with the registered one through SameAs and does nothing if they differ. The liveness test stays, because two references to the same destroyed feeder could still compare as the same. On disable I only clear the flag and send no UI_Fire, since an extra fire call during teardown could release a shot nobody asked for.

Tests should pin down the calls on the feeder. A shot followed by a release before the delayed step must produce no aim after the release, and the same must hold for a death, a disable and a change of feeder. A stick held through the frame must still produce the delayed aim. Finally, disabling during a hold and enabling again must leave m_IsHoldingFire false, and Update must send nothing until a new press.

@@ -1,8 +1,9 @@
 /*
  * Turns stick events into calls on the registered local feeder, with the look stick used as a
  * trigger rather than a direction. A press sends aim and fire and sets the hold flag; Update then
- * fires again whenever the active weapon allows it, until the release or the death of the local
- * character clears the flag.
+ * fires again whenever the active weapon allows it, until the release, the death of the local
+ * character or the disabling of the layout clears the flag. The aim that follows such a shot a
+ * frame later goes out only if the flag is still set by then.
  */
 #include "combat/hud/UIMobileControlsManagerHoldToShoot.h"
 
@@ -21,10 +22,14 @@
 void UIMobileControlsManagerHoldToShoot::OnDisable() {
   UIMobileControlsManager::OnDisable();
   MatchManager::OnPlayerKilled->Unsubscribe(this, &UIMobileControlsManagerHoldToShoot::MatchManager_OnPlayerKilled);
+  // A release or a death that comes while the layout is disabled may not reach it, so the hold ends
+  // here. Otherwise Update could fire with no thumb on the stick once the layout is enabled again.
+  *m_IsHoldingFire = false;
 }
 
 // Ends the hold when the victim is the feeder's own character, told by its profile being the same
-// object. Without this, a thumb still on the stick would keep the flag set past the death.
+// object. Without this, a thumb still on the stick would keep the flag set past the death, and the
+// aim that Update may still have waiting would go out for the dead character.
 void UIMobileControlsManagerHoldToShoot::MatchManager_OnPlayerKilled(DamageArgs args) {
   const std::shared_ptr<PlayerTeamProfile> victim = args.GetVictimProfile();
   engine::Ref<PlayerInputController> feeder = InputController();
@@ -42,13 +47,20 @@
   engine::Ref<PlayerInputController> feeder = InputController();
   feeder->UI_Aim();
   feeder->UI_Fire();
-  // Pressed again a frame later, so that the next shot goes as soon as the weapon allows.
+  // Pressed again a frame later, so that the next shot goes as soon as the weapon allows. This press
+  // stays open until the next fire call, so it must not go out once the hold is over: no release
+  // would follow to end it.
+  const engine::Ref<UIMobileControlsManagerHoldToShoot> layout(this);
   HalvernTools::SequenceBuilder::Sequence()
       ->WaitForFrames(1)
-      ->Append([feeder] {
-        // The feeder can be destroyed during that frame, so the captured reference is tested
-        // again.
-        if (feeder) feeder->UI_Aim();
+      ->Append([layout, feeder] {
+        // The layout and the feeder can be destroyed during that frame, so the captured references
+        // are tested again.
+        if (!layout || !feeder) return;
+        if (!*layout->m_IsHoldingFire) return;
+        // The release goes to the feeder registered by then, so a replaced one is not pressed.
+        if (!InputController().SameAs(feeder)) return;
+        feeder->UI_Aim();
       })
       ->Run();
 }
@@ -65,7 +77,8 @@
 void UIMobileControlsManagerHoldToShoot::OnLookStateChanged(bool pressed) {
   *m_IsHoldingFire = pressed;
   // The flag is set even with no feeder, so a release is not lost and an early press takes effect
-  // in Update once there is a weapon to fire.
+  // in Update once there is a weapon to fire. On a release it also holds back the aim that Update
+  // may still have waiting, which the fire call below would come too early to end.
   engine::Ref<PlayerInputController> feeder = InputController();
   if (!feeder) return;
   if (pressed) feeder->UI_Aim();
